The members page shows a workspace owner one row per member, with no way to narrow the list. In a large workspace, finding one person to edit or remove means scrolling through everybody. Let the owner type part of a name or email address, in any letter case and with words in any order, and see just the members that match. The count should then say how many of the total are shown. If nobody matches, the page should say so and offer a way to clear the filter. With no filter text, the rows and the count stay as they are today.

The need is visible at the end of render. The loop there goes over m_members and adds one memberRow for each entry, without any condition. The count label is just as direct: outside loading it shows memberCountText for the size of m_members. For a workspace of five people that is fine. For one of eighty, an owner who wants to suspend a single person has to find the row by eye.

All the data a filter needs is already on the page. Each OrganizationMember holds a displayName and an optional email, and the complete list sits in m_members. So I want a purely local filter with no request behind it. The repository's listOrganizationMembers takes only the organization id anyway, so a filter on the server side would need a different interface for no gain.

The first question is where the filter text lives. The page keeps its state in fields, and a new field would mean changing the class declaration. A QLineEdit already holds its own text, so a second copy would only be something to keep in step. I let the line edit own the text and have render look it up by object name. The opening comment calls the page's fields the single source for what is shown, so it has to name this exception.

The second question is where the line edit sits. The rows inside m_list are thrown away and rebuilt by each render. A field placed among them would be destroyed on the first keystroke, together with its focus and cursor. I therefore put it in the content layout between m_errorRow and m_list, where render changes only its visibility.

Connecting textChanged directly to render keeps one path for drawing. The alternative is to keep the rows and toggle their visibility as the text changes. That would be a second way of deciding what is shown, and it would have to be repeated after every rebuild, or a refresh would bring hidden rows back. Rebuilding on a keystroke costs a little more, but it is the approach the page already takes. The comment that justifies the rebuild says that every change comes from one answer. That stops being true, so it must mention the filter as well.

For matching, I split the text at white space and require each word to occur in the display name or in the address, ignoring letter case. A plain substring test of the whole text would be shorter, but "smith anna" would then miss "Anna Smith", and so would two spaces between the words. I use isWhiteSpace for the split because the file already includes its header, and it also covers the no-break space and a stray byte-order mark that pasted text can carry.

I leave the role and access labels out of the match. Typing "ed" to find someone called Eduardo would also bring up every Editor, and every Suspended or Invited member. The placeholder says "Filter by name or email", so the field promises exactly what it does. Accents are compared as they are written, so "zoe" does not find "Zoë". That is a limit I accept for a small filter.

Take three members, Anna Smith, Ben Smith and Carla Jones, with addresses that do not contain "smith". At present the page shows three rows and "3 members", whatever the owner is looking for. With "smith" in the field it will show the first two rows and "2 of 3 members". With "SMITH an" it will show Anna Smith alone and "1 of 3 members", provided that Ben's address does not contain "an". If the field is empty or holds only spaces, filterWords gives no words, every member matches, and the label reads "3 members" as before.

The count is built in front of memberCountText, so the noun still follows the total: a workspace with one member and no match reads "0 of 1 member". I add the prefix only when there are words and m_members is not empty, because "0 of 0 members" would tell the owner nothing. While a load is running, the label keeps its loading text regardless of the filter.

Having no match needs its own message. The existing block for an empty m_members says "No members found." and offers "Try again", which starts a load. That would mislead when members exist and the filter merely hides them. So I add a second case after it, with the text "No members match the filter." and a "Clear filter" button. I do not repeat the typed text in the message, because a label may interpret markup and the text is still in the field above.

Both cases need the same picture, centred text and centred button, so I move that layout into a small helper, listNotice. It derives the label's object name by appending "-text" to the notice's own name. That keeps "members-empty" and "members-empty-text" exactly as they are now. The retry button keeps its name, its enabled state and its connection to loadMembers.

"Clear filter" removes itself during its own click: clearing the text emits textChanged, and render then takes the notice out of the list. This is the situation the comment in the rebuild loop already describes for buttons in these rows, where deletion is postponed. The handler captures only the line edit, which survives the rebuild, so calling setFocus on it afterwards is safe. It also lets the owner start typing the next name straight away.

The field is visible only while m_members has entries, because there is nothing to filter during a first load or after a failed one. Its text is kept across a refresh and across changes to a member, so an owner working through several matches does not have to retype it. If the only matching member is removed, the no-match message appears, which is accurate. The members accessor goes on returning the complete list, since only a local copy is filtered.

A test should load a few members, set the text of "members-filter", and compare both the rows and the text of "members-count". It should cover words in reverse order, a different letter case, a match by address alone, a member without an address, and a text of blanks. A further case should type something that matches nobody, check for "members-no-match", click "members-filter-clear", and expect all the rows and the plain count again. It is also worth checking that the filter still applies after a second loadMembers, and that the field stays hidden when the loaded list is empty.

@@ -2,7 +2,8 @@
  * Lists the members of a workspace for its owner and lets the owner change a member's role and
  * access or remove the member. An edit goes from the row to the dialog, whose answer applyUpdate
  * turns into an update or a second question before removal. The page's fields are the single
- * source for what is shown: methods change them and then call render, which rebuilds the rows.
+ * source for what is shown, except for the filter text, which stays in its line edit: methods
+ * change them and then call render, which rebuilds the rows of the members that match the filter.
  * Requests run in static coroutines that hold the page by QPointer and test it after waiting.
  * m_busyUserId lets one change run at a time, and m_finished lets the page report its end once.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 
 const QString activeHelp = QStringLiteral("Active members can access the workspace with their assigned role.");
 const QString suspendedHelp = QStringLiteral("Suspended members cannot access this workspace.");
+// The constructor gives this name to the filter field, and render finds the field by it.
+const QString filterObjectName = QStringLiteral("members-filter");
 
 // The fallback after the switch is reached just by a value outside the enumeration, which then
 // reads as "Active".
@@ -46,6 +50,54 @@
     case OrganizationMemberStatus::suspended: return QStringLiteral("Suspended");
     }
     return QStringLiteral("Active");
+}
+
+// Splits the filter text at white space: "  smith  anna " gives "smith" and "anna". A text that is
+// empty or all blanks gives no words.
+QList<QString> filterWords(const QString &text)
+{
+    QList<QString> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word just as a blank does.
+        const bool blank = i == text.size() || isWhiteSpace(text.at(i).unicode());
+        if (blank && start >= 0) {
+            words << text.mid(start, i - start);
+            start = -1;
+        } else if (!blank && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
+// Each word has to occur in the display name or in the address, in any order and letter case, so
+// "smith anna" finds "Anna Smith". Without words every member matches.
+bool matchesFilter(const OrganizationMember &member, const QList<QString> &words)
+{
+    for (const QString &word : words) {
+        const bool inName = member.displayName.contains(word, Qt::CaseInsensitive);
+        const bool inEmail = member.email && member.email->contains(word, Qt::CaseInsensitive);
+        if (!inName && !inEmail)
+            return false;
+    }
+    return true;
+}
+
+// The picture, text and button that take the place of the rows when there is none to show. The
+// text label is named after the notice, with "-text" at the end.
+QWidget *listNotice(const QString &objectName, const QString &text, QPushButton *button)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(objectName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->addWidget(settingsIconLabel(SettingsIcon::group, 40, accountSubtleColor), 0, Qt::AlignCenter);
+    QLabel *label = accountLabel(text, objectName + QStringLiteral("-text"));
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignCenter);
+    return notice;
 }
 
 QLabel *chip(const QString &text, bool highlighted, const QString &objectName)
@@ -270,6 +322,17 @@
     errorLayout->addWidget(m_error, 1);
     content->addWidget(m_errorRow);
 
+    // Placed outside m_list, so that the field keeps its focus and cursor while render rebuilds
+    // the rows on each keystroke.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterObjectName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or email"));
+    filter->setAccessibleName(QStringLiteral("Filter members"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(32);
+    connect(filter, &QLineEdit::textChanged, this, &OrganizationMembersPage::render);
+    content->addWidget(filter);
+
     m_list = new QWidget;
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -519,7 +582,21 @@
 // the widgets that the constructor creates for owners.
 void OrganizationMembersPage::render()
 {
-    m_count->setText(m_isLoading ? QStringLiteral("Loading members\u2026") : memberCountText(m_members.size()));
+    // The filter narrows only what is drawn; m_members keeps the whole list.
+    auto *filter = findChild<QLineEdit *>(filterObjectName);
+    const QList<QString> words = filterWords(filter->text());
+    QList<OrganizationMember> matching;
+    for (const OrganizationMember &member : std::as_const(m_members)) {
+        if (matchesFilter(member, words))
+            matching << member;
+    }
+    // Without members there is nothing to filter. The text is kept for when they come back.
+    filter->setVisible(!m_members.isEmpty());
+    // With a filter the count reads like "2 of 14 members".
+    QString count = memberCountText(m_members.size());
+    if (!words.isEmpty() && !m_members.isEmpty())
+        count = QString::number(matching.size()) + QStringLiteral(" of ") + count;
+    m_count->setText(m_isLoading ? QStringLiteral("Loading members\u2026") : count);
     // Refresh is also closed during a change: a list requested before the change took effect could
     // otherwise overwrite it on screen.
     m_refresh->setEnabled(!m_isLoading && !m_busyUserId);
@@ -527,7 +604,8 @@
     setAccountErrorText(m_error, m_errorMessage.value_or(QString()));
     m_errorRow->setVisible(m_errorMessage.has_value());
 
-    // The list is rebuilt: it is short, and every change comes from one answer.
+    // The list is rebuilt: it is short, and a change comes from one answer or from one keystroke
+    // in the filter.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         // Deletion is postponed because render can be running inside a click on a button in these
         // very rows, such as "Try again".
@@ -555,22 +633,28 @@
     // Also the outcome of a failed first load: the error row then stands above this text, and "Try
     // again" starts a new load.
     if (m_members.isEmpty()) {
-        auto *empty = new QWidget;
-        empty->setObjectName(QStringLiteral("members-empty"));
-        auto *column = new QVBoxLayout(empty);
-        column->setContentsMargins(0, 24, 0, 24);
-        column->addWidget(settingsIconLabel(SettingsIcon::group, 40, accountSubtleColor), 0, Qt::AlignCenter);
-        QLabel *text = accountLabel(QStringLiteral("No members found."), QStringLiteral("members-empty-text"));
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
         QPushButton *retry = outlinedButton(QStringLiteral("Try again"), QStringLiteral("members-retry"));
         retry->setEnabled(!m_isLoading);
         connect(retry, &QPushButton::clicked, this, &OrganizationMembersPage::loadMembers);
-        column->addWidget(retry, 0, Qt::AlignCenter);
-        m_listLayout->addWidget(empty);
-        return;
-    }
-    for (const OrganizationMember &member : std::as_const(m_members))
+        m_listLayout->addWidget(
+            listNotice(QStringLiteral("members-empty"), QStringLiteral("No members found."), retry));
+        return;
+    }
+    // There are members, but the filter hides them all. Loading again would not help here, so the
+    // button clears the filter instead.
+    if (matching.isEmpty()) {
+        QPushButton *clear = outlinedButton(QStringLiteral("Clear filter"), QStringLiteral("members-filter-clear"));
+        // Clearing the text runs render, which takes this button out of the list during its own
+        // click. The field is not part of the list, so it can still be given the focus afterwards.
+        connect(clear, &QPushButton::clicked, filter, [filter] {
+            filter->clear();
+            filter->setFocus();
+        });
+        m_listLayout->addWidget(
+            listNotice(QStringLiteral("members-no-match"), QStringLiteral("No members match the filter."), clear));
+        return;
+    }
+    for (const OrganizationMember &member : std::as_const(matching))
         m_listLayout->addWidget(memberRow(member));
 }
 
